The project tree controller loses track of its nodes in several ways. An index obtained through `indexForModel` can keep a stale row, because the list it sits in may never have been followed. A node that has left the tree stays followed, so a later change to its list makes the view lay itself out again for nothing. Carrying persistent indexes over costs quadratic time in large folders. A rename announces the row from before it. We want indexes to stay right however they were obtained, removed nodes to stay silent, list changes to stay cheap in big folders, and renames to be announced at the node's current row.

The controller hears about list changes only from nodes it follows, and `follow` connects one node at a time. An index is trustworthy only while every list that decides its position is followed: the list of its parent, and the lists further up, since a node can also disappear together with an ancestor. Nothing in the present code ties those facts together, and that is the root of the trouble.

The clearest hole is `indexForModel`. It checks that the node is in the tree, asks the node for its row and creates an index, but it follows neither the node nor anything above it. The project window expands a folder through an index obtained this way, so this is an ordinary route into the tree.

Take a root holding a group `B` that no view has asked about yet, with a file `f` at row 0 of `B`. Today `indexForModel(f)` returns row 0, and a persistent index made from it keeps that row. If another node is then inserted at row 0 of `B`, `B` is not followed, neither `listWillChange` nor `listDidChange` runs, and the persistent index still says row 0 although `f` is at row 1. With the new lines the same call follows `B` and `f`, the insertion is heard, and the index moves to row 1. If `f` is removed instead, the index becomes invalid rather than keeping a raw pointer to a node that may later be destroyed.

I put the ancestor rule into `follow` itself instead of into `indexForModel`. Before it records a node, `follow` calls itself for the parent, stopping at the root or at the first node already followed. The invariant then reads simply: when a node is followed, so are the nodes above it. The recursion goes no deeper than the tree, and for a node that is already followed the cost remains one set lookup. It must not climb past `mRoot`, because a list above the root has no bearing on any row here.

The second fault is the opposite one: nodes are followed but not let go when they leave. Lists kept for undo keep removed nodes alive, so the handler for `destroyed` may not run for a long time. If a removed group changes its own list during that time, `listWillChange` emits `layoutAboutToBeChanged` and collects the persistent indexes, and `listDidChange` remaps them and emits `layoutChanged`, although no row in the tree has moved. With the new lines the group is disconnected when it leaves, so the same change emits neither signal.

I considered ignoring such signals by testing `isInTree` at the start of both slots. That would leave the connections to accumulate, and it would need the two tests to agree so that the signals still come as a pair. Letting the nodes go at the moment they leave is cleaner, and `listDidChange` is the right place for it: the new list is installed, while the old list it receives still keeps the departed nodes alive.

Not every node missing from the changed list has left the tree, though. A move may insert the node under its new parent before taking it out of the old one. So each node of the old list is checked against the whole tree. If it is still there, I follow its present parent, which may not have been followed before; without that step the ancestor rule would break for a moved node. If at least one node has left, the followed set is swept, and each node other than the root that no longer hangs from the root is disconnected and erased.

The sweep goes over `mFollowed` rather than walking down from the departed nodes. Walking down would call `subItems()` on folders, and a folder that has not been read yet reads the disk on that call. Going up from followed nodes only touches lists that already hold children. The sweep also catches descendants of a removed group without special treatment, since their way up fails at the group.

A node that returns through undo is treated like a new one: it is followed again when its index or its row count is next requested. Its earlier persistent indexes were already invalidated when it left, so no old index depends on it in the meantime. The `destroyed` connection is cut together with the others and the set entry goes with it, so a later node at the same address can still be followed.

The third matter is cost. Today `listDidChange` calls `indexForModel` for each persistent index, and `isInTree` then goes through the parent's whole list, because its loop has no early exit. For a folder of 5000 files with a persistent index on each, that is 5000 times 5000, or 25 million loop steps, before counting the separate call to `index()`. The selection model does create such indexes in answer to `layoutAboutToBeChanged`, so a large selection is enough to get there.

I therefore add a small file-local `RowTable` that reads each parent's list once into a hash from node to row and answers later questions from it. In the 5000 file example that is one pass over the list plus a few hash lookups per index. The table is built afresh in `listDidChange` and dropped at the end, because its answers hold only until the next list change. `isInTree` stays as it is for single questions, where building a hash would cost more than one scan. The remapping, the check of the old list and the sweep all use the same table, so they share one definition of being in the tree.

The rename in `setData` has a related flaw. It emits `dataChanged(index, index)` after `setName`, but renaming an item on disk can probably lead its folder to read itself again, and then the passed index may name an old row. If a node at row 2 ends up at row 0, the present code announces row 2 and the new code announces row 0. I hold the node through `sharedFromThis()` during the call, since a fresh listing could otherwise destroy it, and look its index up afterwards. If it is no longer in the tree, there is no row to announce, but the rename still succeeded and `setData` still returns true. The failure path with its alert is untouched.

The order inside `listDidChange` matters. The persistent indexes are changed first, then departed nodes are let go, and `layoutChanged` comes last. Views read the tree again in answer to that signal and follow whatever they ask about, so letting go afterwards would only add work. A list change nested inside another would still share `mPersistentBefore`; I leave that pairing as it is, though a returning folder that is not followed yet can no longer cause it.

Tests should pin down the persistent index for `f` moving from row 0 to row 1 without any earlier request for the children of `B`. A signal spy should see no `layoutChanged` when a removed group gets a new child, and should see one again after the group is put back and its index requested. A group moved between parents should keep a correct index if the insertion comes first. After a rename, the emitted index should equal `indexForModel` for that node. Timing needs no test, but a folder with many selected files makes a reasonable check that the rows still come out right.

@@ -1,18 +1,77 @@
 /*
  * Presents the project's node tree to Qt's item views. Each index carries its node as a raw
- * pointer, and an invalid index stands for the root, which has no row of its own. Nodes are
- * followed as the view asks about them. A list change in a followed node runs through
- * listWillChange and then listDidChange, which carry the persistent indexes over to the new rows;
- * they have to run as a pair, since the first collects in mPersistentBefore what the second
- * remaps.
+ * pointer, and an invalid index stands for the root, which has no row of its own.
+ *
+ * Nodes are followed as indexes to them are handed out, and the nodes above a followed node are
+ * followed with it, since a change in any of their lists can move or drop its index. Nodes that
+ * leave the tree are let go; one that comes back is followed again when it is next asked about.
+ *
+ * A list change in a followed node runs through listWillChange and then listDidChange, which
+ * carry the persistent indexes over to the new rows; they have to run as a pair, since the first
+ * collects in mPersistentBefore what the second remaps.
  */
 #include "QVXProjectEditor/QVXProjectTreeController.h"
 #include "AppKit/TextResources.h"
 
 #include "AppKit/Alert.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The rows of nodes in their parents' current lists, for questions about many nodes at once. Each
+// list is read a single time, at the first question about one of its nodes, so a table is good
+// only until the next list change.
+class RowTable {
+public:
+    explicit RowTable(const QVXProjectAbstractModel* root) : mRoot(root) {}
+
+    // The row of a node that hangs from the root by current lists all the way up; -1 for the root
+    // itself and for nodes outside the tree.
+    int rowInTree(QVXProjectAbstractModel* node)
+    {
+        if (node == mRoot)
+            return -1;
+        // A node without a parent has no row, so the walk ends before it could reach null.
+        for (QVXProjectAbstractModel* at = node; at != mRoot; at = at->parent()) {
+            if (rowOf(at) < 0)
+                return -1;
+        }
+        return rowOf(node);
+    }
+
+private:
+    // The row in the parent's current list, or -1 when there is no parent or it lists the node no
+    // more.
+    int rowOf(QVXProjectAbstractModel* node)
+    {
+        QVXProjectAbstractModel* parent = node->parent();
+        if (!parent)
+            return -1;
+        auto rows = mRows.constFind(parent);
+        if (rows == mRows.constEnd())
+            rows = mRows.insert(parent, readRows(parent));
+        return rows->value(node, -1);
+    }
+
+    static QHash<QVXProjectAbstractModel*, int> readRows(QVXProjectAbstractModel* parent)
+    {
+        const QVXProjectModelList list = parent->subItems();
+        QHash<QVXProjectAbstractModel*, int> rows;
+        rows.reserve(list.size());
+        // Read backwards, so that the first place counts should a node be listed twice.
+        for (int row = int(list.size()) - 1; row >= 0; --row)
+            rows.insert(list[row].data(), row);
+        return rows;
+    }
+
+    const QVXProjectAbstractModel* mRoot;
+    QHash<QVXProjectAbstractModel*, QHash<QVXProjectAbstractModel*, int>> mRows;
+};
+
+}  // namespace
 
 QVXProjectTreeController::QVXProjectTreeController(QVXProjectModelPtr root, QObject* parent)
     : QAbstractItemModel(parent), mRoot(std::move(root))
@@ -35,6 +94,11 @@
 {
     if (!model || mFollowed.contains(model))
         return;
+    // The nodes above come first: a change in any of their lists can move or drop this node's
+    // index. A node that is followed already has its ancestors followed, which ends the climb.
+    // Lists above the root have no bearing on the rows here.
+    if (model != mRoot.data())
+        follow(model->parent());
     mFollowed.insert(model);
     auto* self = const_cast<QVXProjectTreeController*>(this);
     connect(model, &QVXProjectAbstractModel::subItemsWillChange, self, &QVXProjectTreeController::listWillChange);
@@ -64,7 +128,8 @@
         QVXProjectAbstractModel* parent = node->parent();
         if (!parent)
             return false;
-        // The node must still be in its parent's list.
+        // The node must still be in its parent's list. RowTable asks the same for many nodes at
+        // once; the two have to agree.
         bool listed = false;
         for (const QVXProjectModelPtr& child : parent->subItems())
             listed = listed || child.data() == node;
@@ -80,7 +145,12 @@
     if (!model || model == mRoot.data() || !isInTree(model))
         return {};
     const int row = model->index();
-    return row < 0 ? QModelIndex() : createIndex(row, 0, model);
+    if (row < 0)
+        return {};
+    // The view may never have asked about this node or the ones above it. They are followed now,
+    // so that a persistent index made from the result is carried along.
+    follow(model);
+    return createIndex(row, 0, model);
 }
 
 QModelIndex QVXProjectTreeController::index(int row, int column, const QModelIndex& parent) const
@@ -106,6 +176,7 @@
     QVXProjectAbstractModel* owner = model ? model->parent() : nullptr;
     if (!owner || owner == mRoot.data())
         return {};
+    // The owner was followed along with the node when the node's index was handed out.
     const int row = owner->index();
     return row < 0 ? QModelIndex() : createIndex(row, 0, owner);
 }
@@ -166,8 +237,14 @@
     if (!model || role != Qt::EditRole)
         return false;
     QString error;
+    // A rename can make the folder above list its items again, which may move the node to another
+    // row or take it out of the tree. The node is therefore held across the call, and its index
+    // is looked up afresh.
+    const QVXProjectModelPtr held = model->sharedFromThis();
     if (model->setName(value.toString(), &error)) {
-        emit dataChanged(index, index);
+        const QModelIndex at = indexForModel(model);
+        if (at.isValid())
+            emit dataChanged(at, at);
         return true;
     }
     auto* alert = new AppKit::Alert;
@@ -201,25 +278,58 @@
 
 void QVXProjectTreeController::listWillChange(QVXProjectAbstractModel*)
 {
+    // Nodes that left the tree were let go in listDidChange, so a change in a list kept for undo
+    // does not lay the view out again.
+    //
     // The signal goes out before the list is taken, because selection models and views create
     // persistent indexes in answer to it.
     emit layoutAboutToBeChanged();
     mPersistentBefore = persistentIndexList();
 }
 
-void QVXProjectTreeController::listDidChange(QVXProjectAbstractModel*, const QVXProjectModelList&)
-{
+void QVXProjectTreeController::listDidChange(QVXProjectAbstractModel*, const QVXProjectModelList& old)
+{
+    // One table serves all lookups below. Asking indexForModel for each index would go through a
+    // folder's whole list once per selected file.
+    RowTable rows(mRoot.data());
+
     // The old list still holds the nodes that left: every persistent index can be checked.
     QModelIndexList to;
+    to.reserve(mPersistentBefore.size());
     for (const QModelIndex& index : std::as_const(mPersistentBefore)) {
-        auto* model = static_cast<QVXProjectAbstractModel*>(index.internalPointer());
-        to.append(indexForModel(model));
+        auto* node = static_cast<QVXProjectAbstractModel*>(index.internalPointer());
+        const int row = rows.rowInTree(node);
+        to.append(row < 0 ? QModelIndex() : createIndex(row, 0, node));
     }
     // Nodes that left map to an invalid index, which drops them. With rows A, B, C and B removed,
     // C moves from row 2 to row 1 and B becomes invalid. This has to happen before layoutChanged,
     // when the views read their indexes again.
     changePersistentIndexList(mPersistentBefore, to);
     mPersistentBefore.clear();
+
+    // A node missing from the new list may have been put under another parent first. It is still
+    // in the tree then, and its new parent has to be followed for its index to stay right.
+    bool anyLeft = false;
+    for (const QVXProjectModelPtr& child : old) {
+        if (rows.rowInTree(child.data()) < 0)
+            anyLeft = true;
+        else
+            follow(child->parent());
+    }
+    // Nodes that left are let go, along with the followed nodes below them. The search goes up
+    // from the followed nodes, because going down would make unread folders read the disk. It
+    // comes before layoutChanged, when the views ask again and follow what they see.
+    if (anyLeft) {
+        for (auto it = mFollowed.begin(); it != mFollowed.end();) {
+            QVXProjectAbstractModel* node = *it;
+            if (node == mRoot.data() || rows.rowInTree(node) >= 0) {
+                ++it;
+                continue;
+            }
+            disconnect(node, nullptr, this, nullptr);
+            it = mFollowed.erase(it);
+        }
+    }
     emit layoutChanged();
 }
 
